With a settle time in force, a remote file whose server does not tell its modification time counts as settled the moment it is first seen. The program may then pick up an upload that is still growing, which is just what a settle time is meant to prevent. Such a file should count as there only once the program has known it with the same size for the whole settle time, and a caller that waits should learn how long is left. Files with a known time, and runs without a settle time, should behave as they do today.

For a remote name, PRESENCE_probe takes the size and the time from REMOTE_stat and stores `info.mtime * 1000` in `mtime_ms`. RemoteInfo uses -1 for a time that the server does not tell, and nothing in the remote branch treats that value specially. It therefore becomes -1000, a moment one second before 1970, and goes into the settle arithmetic as if it were a real modification time.

The settle test computes `left` as `mtime_ms + state.settle_ms - PRESENCE_now_ms()` and returns 1 when `left` is zero or less. Take a settle time of ten minutes, 600000 ms, and a program clock of 1700000000000. For an undated file, `left` is -1000 + 600000 - 1700000000000, which is -1699999401000, so the file passes at once. No realistic settle time changes that result. The user asks for a quiet period and silently gets none.

The simplest alternative is to refuse undated files whenever a settle time is set. That would be safe, but a wait on such a server could never succeed. Leaving the file accepted and printing a warning would still hand over a partial upload. What the program can observe is the size, so I use the time since which the size has been the same as a substitute for the modification time. The existing `left` formula then works unchanged, and `settles_in` gets a meaningful remainder.

This needs memory between looks, so PresenceState gains a map from the name to the size seen and the program time of that sighting. Keeping it in that struct means it is part of the same state as the settle time and the clock, and a fresh PresenceState starts with no sightings. I take the time from PRESENCE_now_ms rather than from the system clock, because `left` is measured against that function. With a "vekcurtime" reference, a system time would mix two time scales.

With the same ten minutes, the first look at an undated file of 5000 bytes now gives a `left` of about 600000 and a result of 0. If the size is still 5000 four minutes later, `left` is about 360000. If it has become 9000 by then, the sighting starts again and `left` is back to about 600000. Once ten minutes pass at one size, `left` reaches zero and the result is 1. A settle time of 0 still accepts the file on the first look, since the sighting is never later than the clock reading that follows it.

Several edge cases decide where the pieces go. The sighting is updated before the minimum-size test, so a file that is truncated to nothing and then grows back to its old size restarts its quiet period, provided a look falls in between. A name that is not found loses its sighting, so a file that is deleted and uploaded again also starts afresh. The substitute is used only when `settle_ms` is not negative, so a run without a settle time neither records anything nor starts the program's clock early. Local files never set `undated`, and a remote file with a told time keeps that time.

There is a visible consequence. A run that looks once and does not wait will now treat an undated remote file as not there when a positive settle time is set. I think that is the honest answer, because one look cannot show that the file is quiet. The method also depends on fresh answers: remote answers are kept for the run until REMOTE_forget drops them, and the wait probably does that between polls, which still has to be checked. A rewrite that keeps the same size goes unnoticed, because the size is the only evidence used here.

A test should use a local server that omits the modification time and forget the answer between looks. It should pin down a result of 0 with a positive `settles_in` on the first look, a restart after a size change, a restart after the file has been missing, and a result of 1 after a short settle time at a constant size. It should also check that the same file is accepted at once without a settle time, and that a file with an old told time is accepted on the first look.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "remote.h"
@@ -15,11 +16,18 @@
 
 namespace {
 
+// What was last seen of a remote file whose server does not tell its modification time.
+struct Sighting {
+  long long size = -1;
+  long long since_ms = 0;  // the program's time when this size was first seen
+};
+
 struct PresenceState {
   long long settle_ms = -1;
   bool clock_started = false;
   long long ref_ms = 0;   // the program's time when the clock started
   long long mono_ms = 0;  // the monotonic clock then
+  std::map<std::string, Sighting> sightings;  // by name, kept only with a settle time
 };
 
 PresenceState state;
@@ -55,6 +63,19 @@
   return static_cast<long long>(DATE_num_sec(&d)) * 1000;
 }
 
+// Since when `file` is known with this size, in the program's time: stands in for the
+// modification time of a file that has none. Another size than last time starts afresh.
+long long unchanged_since_ms(const char* file, long long size) {
+  const long long now = PRESENCE_now_ms();
+  auto [it, added] = state.sightings.try_emplace(file, Sighting{size, now});
+  Sighting& seen = it->second;
+  if (!added && seen.size != size) {
+    seen.size = size;
+    seen.since_ms = now;
+  }
+  return seen.since_ms;
+}
+
 }  // namespace
 
 void PRESENCE_set_settle(long long ms) { state.settle_ms = ms < 0 ? -1 : ms; }
@@ -87,11 +108,16 @@
     return 0;
   }
   long long size = 0, mtime_ms = 0;
+  bool undated = false;  // a remote file whose modification time is not told
   if (REMOTE_is_url(file)) {  // from the answer to one HEAD request
     const RemoteInfo info = REMOTE_stat(file);
-    if (!info.found) return 0;
+    if (!info.found) {
+      state.sightings.erase(file);  // should it come back, it has to settle again
+      return 0;
+    }
     size = info.size;
     mtime_ms = static_cast<long long>(info.mtime) * 1000;
+    undated = info.mtime == -1;
   } else {
     if (FILE_add_user_path(file, path) != 0) return 0;
     struct stat sb {};
@@ -100,6 +126,8 @@
     mtime_ms = static_cast<long long>(sb.st_mtim.tv_sec) * 1000 + sb.st_mtim.tv_nsec / 1000000;
   }
   if (exists) *exists = 1;
+  // Before the size test, so that a file cut short in between starts afresh as well.
+  if (undated && state.settle_ms >= 0) mtime_ms = unchanged_since_ms(file, size);
   if (size <= FILE_get_min_size()) return 0;
   if (state.settle_ms < 0) return 1;
   long long left = mtime_ms + state.settle_ms - PRESENCE_now_ms();
